WidgetPrompts::message mixes two jobs: it asks the question, and it also works out how wide the box must be for its caption. The layout and font arithmetic sits, nested, between choosing the default button and showing the box, so the short sequence that matters is hard to follow. Separate the sizing from the asking. Boxes must keep the width, default button, counting and answers they have today.

At present message builds the QMessageBox, sets No as the default for YesNoDefaultNo, and then enters a block that has nothing to do with the question. That block casts the box's layout to QGridLayout, makes a bold copy of the box's font, measures the caption, adds 140 pixels and puts a spacer of that width in a new row. Only afterwards does it raise g_boxesShown and call exec. The sizing block is longer than the steps around it and is nested inside a condition, so a reader has to get past it to see that the box is counted just before it is shown.

The block needs only two things, the box and its caption, and it hands nothing back to the rest of message. That makes it a natural file-local helper, which I call widenToCaption, placed beside the other helpers this file keeps for its dialogs. In a function of its own the cast can be followed by an early return, so the measuring and the spacer no longer sit inside an if. The comments that explain the title bar, the 140 pixels and the spacer go with the code they describe.

I considered having the helper read the caption back through box.windowTitle(), which would save a parameter. I prefer to pass the caption: Qt documents that a message box's window title is ignored on macOS, so reading it back could measure a different text there. I also leave the switch over box.exec() where it is. It is short, and turning the button clicked into an Answer is part of asking the question. A new member of WidgetPrompts would not help either, because it would put a layout detail into the class declaration for no caller's benefit.

The results stay equal. For a caption that measures 200 pixels in bold, the present lines add a spacer 340 pixels wide and 0 high, spanning all the grid's columns, and the new lines add the same one. For an empty grid cast, meaning the layout is not a QGridLayout, the present lines skip the block and go on to count and show the box; the new helper returns early and message goes on in the same way. The order matters too: the spacer must be in place before exec, and the counter must still rise before exec, so that a box waiting for its answer is already counted. Calling the helper at the spot where the block stands keeps both.

No caller has to change, since the helper is local to the file and the signature of message stays. A test should pin down what could slip in such a move: a box with a short text such as "Done." and a long title must be at least as wide as the bold title plus 140 pixels. The program already has a fit test that shows such a box, which probably checks something close to this. It is also worth checking that messageBoxesShown() has already risen by one while the box is still open.

@@ -50,6 +50,23 @@
     }
     // Reached only by a value outside the enum.
     return QMessageBox::Ok;
+}
+
+// A short message would make a box too narrow for its title in the title bar, which also holds
+// the window's icon and buttons.
+void widenToCaption(QMessageBox &box, const QString &caption)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    if (!grid)
+        return;
+    QFont bold = box.font();
+    bold.setBold(true);
+    // The caption's width in bold, plus a fixed 140 pixels.
+    const int width = QFontMetrics(bold).horizontalAdvance(caption) + 140;
+    // A spacer in a new row across every column sets the box's least width without moving its
+    // contents.
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+                  grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 // Qt's filter form is "Name (*.ext)"; the program writes "Name (*.ext) | *.ext".
@@ -127,18 +144,7 @@
     QMessageBox box(toQt(icon), caption, text, toQt(buttons), QApplication::activeWindow());
     if (buttons == Buttons::YesNoDefaultNo)
         box.setDefaultButton(QMessageBox::No);
-    // A short message would make a box too narrow for its title in the title bar, which
-    // also holds the window's icon and buttons.
-    if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
-        QFont bold = box.font();
-        bold.setBold(true);
-        // The caption's width in bold, plus a fixed 140 pixels.
-        const int width = QFontMetrics(bold).horizontalAdvance(caption) + 140;
-        // A spacer in a new row across every column sets the box's least width without moving its
-        // contents.
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    widenToCaption(box, caption);
     // Counted before exec, so a box still waiting for its answer is already counted.
     ++g_boxesShown;
     switch (box.exec()) {
